ScreenLayout::fromDocument mixes two jobs. It lists which section of the UI document each control comes from, and it also spells out how the check box and the output-folder button are read, with temporaries for each. The plain areas repeat the same "pos" and "Size" key names at every call. Please tidy this so that the rules for reading a plain, a crosswise and an icon-sized section each stand in one place, and the assignments for those controls read as a simple mapping. Coordinates, sizes and the errors for missing keys must stay exactly as they are.

The area helper takes a section and two key names, positionKey and sizeKey. It is called for the pull-down header, the source button, the convert control and the progress bar, and all four calls pass "pos" and "Size". The parameters therefore suggest a choice that nobody makes, and a reader has to compare the string literals to find that out. A typo in one of them would only surface at run time, as an exception from at().

The two controls that do not fit area are handled inline in fromDocument. The check box reads "pos" and "Size" into boxPosition and boxSize, then builds an Area with boxSize.y as the width and boxSize.x as the height. The path button reads "pos" into pathPosition and "fontSize" into iconSide, then uses iconSide for both dimensions. Each needs a section reference, two temporaries and a comment, so two of the layout's fields take up about a dozen lines between simple one-line assignments.

I want area to take only the section and to fix the two key names inside it. Default arguments for the keys would also shorten the calls, but they would keep a flexibility that has no user. The one area that uses other keys, the preview with "previewPos" and "previewSize", cannot use area in any case, because its width comes from the window and not from its size key.

For the check box I add crosswiseArea, which calls area and swaps the two dimensions. The word matches how the header describes these sizes, as read crosswise. Building on area means that the keys and the order of reading are shared, and the swap is the only thing the helper says. A boolean parameter on area would do the same job, but a bare true at the call would tell the reader nothing, whereas the function name explains itself.

For the path button I add iconArea, which reads "pos" and "fontSize" and returns a square. It cannot build on area, because area reads "Size" and would throw for a section that lacks that key. I do not know that the path button's section has one, and the present code does not require it, so iconArea must not start to require it either.

An example shows that the check box result holds. Suppose its section has "pos" {30, 400} and "Size" {24, 180}. Today boxSize.x is 24 and boxSize.y is 180, so layout.checkBox becomes {30, 400, 180, 24}. With the new helper, area returns {30, 400, 24, 180}, and crosswiseArea swaps the last two values to give {30, 400, 180, 24} again. For a path button with "pos" {500, 600} and "fontSize" 28, both the inline code and iconArea give {500, 600, 28, 28}.

Errors need the same care as values, because a missing key is reported by whichever at() call fails first. Today the check box reads "pos" before "Size", and the path button reads "pos" before "fontSize". Both helpers keep that order, and the sections are still looked up in the same sequence: PARAM_CONVER, PARAM_BOOLFILENAME, PARAM_PATHBUTTON. A document with several gaps therefore still fails on the same key as before.

While I am there, pullDown can lose its default-constructed place that is filled field by field. PullDownPlace is an aggregate whose members are the header, rowWidth and rowHeight in that order, so it can be returned from a braced list. I read the header into a local first and "optSize" second, because this keeps the present order of reading. Putting the call to area inside the return list would read "optSize" first and change which missing key is reported. The end-to-end fixture relies on row() and rowHeight of the result, and both get the same numbers.

I leave the preview and the progress band computed in fromDocument. Both need layout.windowWidth as well as their section, so their arithmetic belongs where the window size is known, and each rule is used once. Only the line that reads bar changes, because it calls area. I considered helpers for these two as well, but each would need a second parameter and would move a single expression without removing any repetition. The comment at the top of the file says that areas come from a position key plus a size key, so I reword it to name the usual pair and the two exceptions.

Nothing in the public interface changes, so ScreenLayout::fromDocument and its callers need no adjustment. A test that pins this down would feed a small document with distinct numbers for every coordinate. It would check that checkBox has its width from "Size".y, that pathButton is a square of "fontSize" even when its section has no "Size", and that the four plain areas keep width and height unswapped. Distinct values matter, because a check box with equal sides would hide a lost swap. A second case could drop "pos" from one section and expect the exception from at().

@@ -1,7 +1,8 @@
 /*
  * Reads the UI document's JSON and turns its configured positions and sizes into the screen areas
- * the end-to-end tests click and capture. Points come from {x, y} objects and areas from a
- * position key plus a size key. Pull-down places also keep their row size, so row() can compute
+ * the end-to-end tests click and capture. Points come from {x, y} objects. An area is usually a
+ * section's "pos" plus its "Size"; crosswiseArea() and iconArea() read the sections that state
+ * their size in another way. Pull-down places also keep their row size, so row() can compute
  * where each option lies. Any missing key throws from at().
  */
 #include "screen_layout.h"
@@ -20,19 +21,31 @@
     return {value.at("x").get<int>(), value.at("y").get<int>()};
 }
 
-Area area(const nlohmann::json& section, const char* positionKey, const char* sizeKey) {
-    const Point position = point(section, positionKey);
-    const Point size = point(section, sizeKey);
+// The usual widget: its corner is "pos" and its "Size" is (width, height).
+Area area(const nlohmann::json& section) {
+    const Point position = point(section, "pos");
+    const Point size = point(section, "Size");
     return {position.x, position.y, size.x, size.y};
 }
 
+// A widget whose "Size" is (height, width), as for the check box image.
+Area crosswiseArea(const nlohmann::json& section) {
+    const Area stored = area(section);
+    return {stored.x, stored.y, stored.h, stored.w};
+}
+
+// An icon-sized widget: a square of its icon's point size at the default window size.
+// Its side comes from "fontSize", so the section needs no "Size".
+Area iconArea(const nlohmann::json& section) {
+    const Point position = point(section, "pos");
+    const int side = section.at("fontSize").get<int>();
+    return {position.x, position.y, side, side};
+}
+
 PullDownPlace pullDown(const nlohmann::json& section) {
-    PullDownPlace place;
-    place.header = area(section, "pos", "Size");
+    const Area header = area(section);
     const Point rowSize = point(section, "optSize");
-    place.rowWidth = rowSize.x;
-    place.rowHeight = rowSize.y;
-    return place;
+    return {header, rowSize.x, rowSize.y};
 }
 
 }  // namespace
@@ -55,25 +68,15 @@
     ScreenLayout layout;
     layout.windowWidth = other.at("defaultWindowSizeX").get<int>();
     layout.windowHeight = other.at("defaultWindowSizeY").get<int>();
-    layout.sourceButton = area(ui.at("PARAM_INPUTFILE"), "pos", "Size");
+    layout.sourceButton = area(ui.at("PARAM_INPUTFILE"));
     // The filter header grows to its widest label + 30 once its rows are known; its
     // configured size is the part that is always there.
     layout.filter = pullDown(ui.at("PARAM_FILTER_OPTION"));
     layout.mode = pullDown(ui.at("PARAM_OPTION_THREED"));
     layout.output = pullDown(ui.at("PARAM_OPTION_OUTPUT"));
-    layout.convertControl = area(ui.at("PARAM_CONVER"), "pos", "Size");
-
-    // The check box image: "Size" is (height, width).
-    const nlohmann::json& box = ui.at("PARAM_BOOLFILENAME");
-    const Point boxPosition = point(box, "pos");
-    const Point boxSize = point(box, "Size");
-    layout.checkBox = {boxPosition.x, boxPosition.y, boxSize.y, boxSize.x};
-
-    // An icon-sized widget: a square of its icon's point size at the default window size.
-    const nlohmann::json& pathButton = ui.at("PARAM_PATHBUTTON");
-    const Point pathPosition = point(pathButton, "pos");
-    const int iconSide = pathButton.at("fontSize").get<int>();
-    layout.pathButton = {pathPosition.x, pathPosition.y, iconSide, iconSide};
+    layout.convertControl = area(ui.at("PARAM_CONVER"));
+    layout.checkBox = crosswiseArea(ui.at("PARAM_BOOLFILENAME"));
+    layout.pathButton = iconArea(ui.at("PARAM_PATHBUTTON"));
 
     const nlohmann::json& preview = ui.at("PARAM_RENDER_CENTER_MAIN_VIDEO_INFO");
     const Point previewPosition = point(preview, "previewPos");
@@ -82,7 +85,7 @@
     layout.preview = {previewPosition.x, previewPosition.y, layout.windowWidth - 2 * previewPosition.x,
                       point(preview, "previewSize").y};
 
-    const Area bar = area(ui.at("PARAM_RENDER_PROGRESS_BAR"), "pos", "Size");
+    const Area bar = area(ui.at("PARAM_RENDER_PROGRESS_BAR"));
     // The progress band runs from the bar's x to the window's right edge, keeping the bar's
     // height.
     layout.progressBand = {bar.x, bar.y, layout.windowWidth - bar.x, bar.h};
